Extend the PingPongValue tests so that they pin down the clamped read at both bounds. Today GetClampedValue is checked after a stop past min, where the expected answer is 0, and once for a value that rests inside the bounds. A stop past max is not checked through it, and neither is a value that is still bouncing. Fades rely on this read to end on the bound itself, so a mistake on the max side would go unnoticed. Cover stops past either bound, including bounds away from zero, and reads between bounces. Keep the existing checks at least as strict.

PingPongValue offers two reads. GetValue returns the stored value, which lies beyond the bound once a stop flag has ended the movement. GetClampedValue returns min when the value is below min, max when it is above max, and the value itself otherwise. That makes three outcomes, and a caller that fades something out or in depends on the first two, because the stored value is allowed to overshoot.

The present test for the clamped read exercises two of the three outcomes. The fade object starts at 1 with rate -0.4 and stops past min after three seconds, and the test expects 0. The inside object has rate 0 and a value of 0.5, so its read simply returns 0.5. No check asks for the clamped read after a stop past max. If the max side returned the stored value by mistake, these two checks would still pass.

The min check is also weaker than it looks. Its expected result is 0, which is the bound but also the value a zeroed or wrongly initialised field would have. The comment above it says that the stored value stays past min, yet the test does not verify that; it checks finished and then the clamped read. I want the stored value asserted next to the clamped one, so that the pair shows the difference between the two reads. The test name says the read ends exactly on the bound, so EXPECT_EQ suits it better than EXPECT_FLOAT_EQ, and it is a stricter check.

The stop test already builds the situations I need. There, value stops at 1.5 past a max of 1, falling stops at -1.0 past a min of 0, and twice bounces once off the free max and then stops at -0.5. Each of them is finished and out of bounds, so one more expectation per object covers the clamped read: 1, 0 and 0 respectively. For value I place the read before the second Update, and the existing 1.5 check after that Update then also shows that reading the clamped value does not pull the stored one back.

Those three objects all use the bounds 0 and 1, so I also want bounds away from zero. A small table fits, since each case has the same shape: bounds, start, rate, step, and the two expected reads. I set both stop flags in every case, so whichever bound is reached first ends the movement and no reflection mixes into the arithmetic. One pair of bounds is positive, 2 and 6, and the other is negative, -6 and -2. Each pair is left once upwards and once downwards.

Take the first case: start 3, rate 2 and step 2 give 3 + 4 = 7, which passes the max of 6. GetValue must return 7 and GetClampedValue must return 6. If the max side returned the stored value, this case would read 7 and fail, while the present checks on fade and inside would not notice. In the third case the value goes from -3 by 4 to 1 and the clamped read must be -2, so a read that falls back to 0 fails there too.

I run each case through two updates of the same step. The first one stops the movement, and the second finds the value finished and must leave it alone. Both reads are therefore expected to be identical after either update. The clamped read before any movement should equal the start value, because every start lies within its bounds.

The remaining outcome is a value inside the bounds that is actually moving. The inside object has rate 0 and is never updated, so it says nothing about reads between bounces. I use one value between 2 and 6 with both stop flags clear, starting at 3 with rate 1. Steps of 1 and 1 bring it to 4 and 5. A step of 2 reaches 7 and reflects to 5, the next step of 2 goes down to 3, and the last one reaches 1 and reflects to 3. The clamped read has to match the stored read at each point, and finished has to stay false.

I considered checking the clamped read against an expression built from min, max and GetValue, but that would repeat the implementation in the test and could repeat its mistake. Literal expectations are easier to trust. The chosen starts, rates and steps are all exactly representable as f32, so the stored results carry no rounding. The fade case is different, because 0.4 is not exact, so its stored value gets a tolerance of 1e-5 around -0.2.

The comment at the top of the test file summarises the coverage and mentions the clamped read only after a stop. It should also mention reads while the value bounces, and say that stops past either bound are covered. PingPongValue itself needs no change, since its clamped read already handles both sides; what is missing is the proof.

@@ -4,7 +4,7 @@
  * marked finished. The constructor and Set take (min, max, value, rate, stopAtMin, stopAtMax). The
  * cases cover one or more reflections in a single Update and folding of long and huge steps. They
  * also cover bound ordering and clamping on construction, Set and Reset, and the clamped read
- * after a stop.
+ * while the value bounces and after a stop past either bound.
  */
 #include "Math/PingPongValue.h"
 
@@ -42,6 +42,8 @@
     EXPECT_FLOAT_EQ(value.GetValue(), 1.5f);
     EXPECT_EQ(value.rate, -1.0f);
     EXPECT_TRUE(value.finished);
+    // The clamped read gives the max and does not touch the stored overshoot.
+    EXPECT_EQ(value.GetClampedValue(), 1.0f);
     value.Update(1.0f);
     EXPECT_FLOAT_EQ(value.GetValue(), 1.5f);
 
@@ -50,6 +52,7 @@
     falling.Update(1.5f);
     EXPECT_FLOAT_EQ(falling.GetValue(), -1.0f);
     EXPECT_TRUE(falling.finished);
+    EXPECT_EQ(falling.GetClampedValue(), 0.0f);
 
     // Bouncing off the free bound first, then stopping at the other.
     PingPongValue twice(0, 1, 0.5f, 1, true, false);
@@ -59,6 +62,7 @@
     EXPECT_FLOAT_EQ(twice.GetValue(), -0.5f);
     EXPECT_EQ(twice.rate, 1.0f);
     EXPECT_TRUE(twice.finished);
+    EXPECT_EQ(twice.GetClampedValue(), 0.0f);
 }
 
 TEST(PingPongValue, SetOrdersBoundsAndClampsTheValue)
@@ -133,8 +137,60 @@
     Math::PingPongValue fade(0.0f, 1.0f, 1.0f, -0.4f, true, true);
     fade.Update(3.0f);
     EXPECT_TRUE(fade.finished);
-    EXPECT_FLOAT_EQ(fade.GetClampedValue(), 0.0f);
+    EXPECT_NEAR(fade.GetValue(), -0.2f, 1e-5f);
+    EXPECT_EQ(fade.GetClampedValue(), 0.0f);
     Math::PingPongValue inside(0.0f, 1.0f, 0.5f, 0.0f, false, false);
     // With rate 0 and a value inside the bounds, the clamped read is the value itself.
     EXPECT_FLOAT_EQ(inside.GetClampedValue(), 0.5f);
 }
+
+TEST(PingPongValue, ClampedReadHoldsAStopPastEitherBound)
+{
+    // Both stop flags are set, and the bounds lie away from zero so that a read of zero or of
+    // the wrong bound cannot pass.
+    const struct
+    {
+        f32 min;
+        f32 max;
+        f32 start;
+        f32 rate;
+        f32 step;
+        f32 expectedValue;
+        f32 expectedClamped;
+    } cases[] = {{2.0f, 6.0f, 3.0f, 2.0f, 2.0f, 7.0f, 6.0f},
+                 {2.0f, 6.0f, 3.0f, -2.0f, 1.0f, 1.0f, 2.0f},
+                 {-6.0f, -2.0f, -3.0f, 1.0f, 4.0f, 1.0f, -2.0f},
+                 {-6.0f, -2.0f, -5.0f, -0.5f, 4.0f, -7.0f, -6.0f}};
+    for (const auto& c : cases)
+    {
+        PingPongValue value(c.min, c.max, c.start, c.rate, true, true);
+        EXPECT_EQ(value.GetClampedValue(), c.start);
+        // The first update stops the value; the second must leave both reads as they are.
+        for (int update = 0; update < 2; ++update)
+        {
+            value.Update(c.step);
+            EXPECT_TRUE(value.finished) << "start " << c.start << " rate " << c.rate;
+            EXPECT_FLOAT_EQ(value.GetValue(), c.expectedValue);
+            EXPECT_EQ(value.GetClampedValue(), c.expectedClamped);
+        }
+    }
+}
+
+TEST(PingPongValue, ClampedReadFollowsTheValueWhileItBounces)
+{
+    // From 3 the value moves to 4 and 5, reaches 7 and reflects to 5, moves down to 3, then
+    // reaches 1 and reflects to 3. Both reads agree all the way.
+    const struct
+    {
+        f32 step;
+        f32 expectedValue;
+    } moves[] = {{1.0f, 4.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}, {2.0f, 3.0f}, {2.0f, 3.0f}};
+    PingPongValue value(2, 6, 3, 1, false, false);
+    for (const auto& move : moves)
+    {
+        value.Update(move.step);
+        EXPECT_FLOAT_EQ(value.GetValue(), move.expectedValue);
+        EXPECT_FLOAT_EQ(value.GetClampedValue(), move.expectedValue);
+        EXPECT_FALSE(value.finished);
+    }
+}
